piSetRates accepts periods far above 32767, but piGetAcqRate and piGetGraficTime cut the stored rate to 16 bits. A long period can therefore come back negative, as 0, or as a plausible but wrong short rate. A rate too large for these two functions should be answered as the largest value they can return, and rates that fit should stay as they are. The range checks of the rate setters and the lookups of the no-value markers repeat their width handling by hand; this should follow from the types involved, with their results unchanged.

The rates pass through this interface in two widths. piSetRates takes six int32_t values and checks each against its limits, and the period limits accept anything above 9 according to the exported interface. piGetAcqRate and piGetGraficTime then answer as short, through a bare static_cast. Nothing between the stored setting and the return value checks that the rate still fits.

Take an acquisition rate of 40000. piSetRates stores it, since it is above 9. piGetAcqRate then casts 40000 to short and returns -25536. A rate of 65536 returns 0, and 70000 returns 4464. The last one is the worst of the three, because 4464 looks like an ordinary rate and no caller can tell that it is wrong.

piGetGraficTime has the same cast around getGraphRate. If the graph step in effect is 60000, the function returns -5536 today. The setup answers of the main program pass both results straight on, so whatever comes out of the cast is what the rest of the program works with.

The code already knows this danger in the other direction. The comment in piSetRates says that the cast of the display rate has to stay behind its check, because 65546 cut to 16 bits would turn into a plausible 10. The two getters need the same care, only with a different reaction. A setter can refuse a value and keep the old one, but a getter has to answer something.

The cleanest answer would be an int32_t return type, but both functions are exported as short and their callers are built against that signature, so it has to stay. Returning 0 or -1 as an error would introduce a special value that no caller expects, and a period of 0 is a poor thing to hand to a timer or a division. I therefore answer the nearest value that a short can hold. For a long period that is 32767, which is still too short, but it is positive and as close to the truth as the type allows. A caller that needs the full period can use piGetRates, whose parameters are int32_t.

I put this into one small helper, shortRate, which uses std::clamp with both limits of short. Only the upper limit matters for a rate taken by piSetRates, since the period check refuses small values. I still clamp at both ends, because the settings can probably also be filled from the model, and with both limits the final cast is right for every int32_t and needs no assumption about where the rate comes from.

With the helper, 40000, 65536 and 70000 all come back from piGetAcqRate as 32767, and a graph step of 60000 comes back from piGetGraficTime as 32767 too. A rate of 100 returns 100 before and after. The boundary is exact: 32767 is returned unchanged under both versions, while 32768 returns -32768 today and 32767 afterwards.

The setters deserve attention at the same time, because they hold the other half of the same rule. piSetRates spells out the check and the assignment six times and piSetRecRates twice more, and only the display rate and the update time carry a cast. The order of check and cast is guarded by a comment alone. Someone who adds another 16-bit rate has to notice that comment and repeat the pattern correctly.

A template takeRate can own that order. It receives the setting by reference, the limits and the int32_t value, checks the value in full width and casts it to the setting's own type only after the check has passed. For an int32_t setting the cast changes nothing. For a 16-bit setting it is the same cast as today. The limits are a template parameter too, because all I need from them is the holds call that the present code already makes, so I do not have to rely on their exact type.

The behaviour of the setters stays as it is. For example, a display value of 65546 is refused today before the cast, and takeRate refuses it at the same point, so the old display rate stays. Each value is still judged on its own and in the same order. The writeRates call still runs once after all six values, and piSetRecRates still changes the settings object only. I considered having takeRate return whether the value was accepted, but no caller here would use that result, so it returns nothing.

The no-value markers have a related weakness. Each of the seven functions passes sign and size by hand to cTypeLayout and then casts the double it gets to a return type chosen separately. The two must agree, yet nothing enforces it. In piGetNovalULong the code needs an extra step through uint32_t, because casting a double above 2147483647 directly to int32_t is undefined behaviour.

I replace the hand-written arguments with a template noValueOf, which derives sign, size and forced type from the C type it is asked for and casts the marker to that same type. The optional is still dereferenced without a check, so a static_assert limits the template to arithmetic types of at most four bytes. That also keeps double out, which would need a different forced type from the one given for float. The numbers stay the same: noValueOf<int8_t> asks for the signed one-byte layout and gives -128, noValueOf<uint8_t> gives 255, and both widen to int32_t without loss. For uint32_t the marker 4294967295 fits its type, and the cast to int32_t in piGetNovalULong gives -1 as before.

I leave the other narrow values of the interface alone. The display rate and the update time are stored in 16 bits already, so returning them loses nothing, and their setter refuses values that do not fit. I also do not tighten the period limits to 32767, since that would refuse long periods that piSetRates takes today and that piGetRates returns correctly.

A test should set an acquisition rate of 32767, 32768 and 70000 and expect 32767 from piGetAcqRate each time, while piGetRates still gives the value that was set. The same check belongs on piGetGraficTime with a long trend limit, outside compressed and burst mode. For the setters, a display value of 65546 must leave the old rate while a valid acquisition rate in the same call is taken. The seven markers should be compared with their fixed numbers, with -1 for the unsigned 32-bit one, so that a wrong layout derived from a type shows at once.

@@ -16,9 +16,12 @@
 #include "platform/Codec.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +41,36 @@
     // A title "Pump\r\nRev B" gives "Pump". Without a line end find gives npos, and substr then
     // takes the whole title. A lone "\n" does not end the line here.
     return title.substr(0, title.find("\r\n"));
+}
+
+// Puts the value into the setting when it lies within the limits; otherwise the setting stays.
+template <typename Setting, typename Limits>
+void takeRate(Setting& setting, const Limits& limits, int32_t value) {
+    if (!limits.holds(value)) {
+        return;
+    }
+    // The cast to the setting's own width must stay behind the check: 65546 cut to 16 bits would
+    // turn into a plausible 10.
+    setting = static_cast<Setting>(value);
+}
+
+// A rate for the functions that answer a short. The periods are 32-bit settings, so one may be too
+// long for it: 70000 is answered as 32767, where a bare cast would give a plausible 4464.
+short shortRate(int32_t rate) {
+    return static_cast<short>(
+        std::clamp<int32_t>(rate, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// The no-value marker of a C type. The type alone decides the layout asked for and the cast of the
+// answer, so the two cannot disagree.
+template <typename CType>
+CType noValueOf() {
+    // The marker is dereferenced unchecked, so only types whose layout has one are let in. A double
+    // would need another forced type.
+    static_assert(std::is_arithmetic_v<CType> && sizeof(CType) <= 4);
+    const int forcedType = std::is_floating_point_v<CType> ? forcedTypeFloat : 0;
+    const ValueLayout layout = cTypeLayout(std::is_signed_v<CType>, static_cast<int>(sizeof(CType)), forcedType, 0);
+    return static_cast<CType>(*noValueNumber(layout));
 }
 
 } // namespace
@@ -72,27 +105,13 @@
 void piSetRates(int32_t acquisition, int32_t display, int32_t update, int32_t trendLimit, int32_t compressedTrend,
                 int32_t burstTrend) {
     SystemSettings& s = systemSettings();
-    if (rate_limits::period.holds(acquisition)) {
-        s.acquisitionRate = acquisition;
-    }
+    takeRate(s.acquisitionRate, rate_limits::period, acquisition);
     // The display rate and the update time are 16-bit settings: a larger value is no rate at all.
-    if (rate_limits::display.holds(display)) {
-        // The cast must stay behind the check: 65546 cut to 16 bits would turn into a plausible
-        // 10.
-        s.displayRate = static_cast<int16_t>(display);
-    }
-    if (rate_limits::parameterUpdate.holds(update)) {
-        s.parameterUpdate = static_cast<int16_t>(update);
-    }
-    if (rate_limits::period.holds(trendLimit)) {
-        s.tGraLimit = trendLimit;
-    }
-    if (rate_limits::period.holds(compressedTrend)) {
-        s.tGraCompressed = compressedTrend;
-    }
-    if (rate_limits::period.holds(burstTrend)) {
-        s.tGraBurst = burstTrend;
-    }
+    takeRate(s.displayRate, rate_limits::display, display);
+    takeRate(s.parameterUpdate, rate_limits::parameterUpdate, update);
+    takeRate(s.tGraLimit, rate_limits::period, trendLimit);
+    takeRate(s.tGraCompressed, rate_limits::period, compressedTrend);
+    takeRate(s.tGraBurst, rate_limits::period, burstTrend);
     // Runs once after all six values are settled, even when every one of them was refused.
     s.writeRates();
 }
@@ -105,12 +124,9 @@
 // Takes each value on its own, as piSetRates does, but makes no writeRates call: the change is
 // made in the settings object only.
 void piSetRecRates(int32_t storeRate, int32_t eventTolerance) {
-    if (rate_limits::period.holds(storeRate)) {
-        systemSettings().storeRate = storeRate;
-    }
-    if (rate_limits::period.holds(eventTolerance)) {
-        systemSettings().eventTolerance = eventTolerance;
-    }
+    SystemSettings& s = systemSettings();
+    takeRate(s.storeRate, rate_limits::period, storeRate);
+    takeRate(s.eventTolerance, rate_limits::period, eventTolerance);
 }
 
 void piGetRecDefaultSR(int32_t& storeRate) {
@@ -122,7 +138,8 @@
 }
 
 short piGetAcqRate() {
-    return static_cast<short>(systemSettings().acquisitionRate);
+    // At most 32767; piGetRates gives a longer period in full.
+    return shortRate(systemSettings().acquisitionRate);
 }
 
 int32_t piGetDisplayRate() {
@@ -146,9 +163,9 @@
 }
 
 // The rate depends on the burst mode at the moment of the call, so an answer kept by the caller
-// may no longer fit after the mode changes.
+// may no longer fit after the mode changes. A step above 32767 is answered as 32767.
 short piGetGraficTime() {
-    return static_cast<short>(systemSettings().getGraphRate(inBurstMode()));
+    return shortRate(systemSettings().getGraphRate(inBurstMode()));
 }
 
 int32_t piGetProtokollRate() {
@@ -280,36 +297,33 @@
 
 // The markers of the one rule of an element's bytes, which the program's writers put too.
 float piGetNovalFloat() {
-    // The marker is dereferenced unchecked, here and in the functions below, so each layout passed
-    // must be one that has a no-value marker.
-    return static_cast<float>(*noValueNumber(cTypeLayout(true, 4, forcedTypeFloat, 0)));
+    return noValueOf<float>();
 }
 
 int32_t piGetNovalLong() {
-    return static_cast<int32_t>(*noValueNumber(cTypeLayout(true, 4, 0, 0)));
+    return noValueOf<int32_t>();
 }
 
 int32_t piGetNovalULong() {
-    // The step through uint32_t keeps the 32 bits of a marker above 2147483647, which then comes
-    // back negative: 4294967295 would be answered as -1. The caller has to read the result as
-    // unsigned again.
-    return static_cast<int32_t>(static_cast<uint32_t>(*noValueNumber(cTypeLayout(false, 4, 0, 0))));
+    // The cast keeps the 32 bits of a marker above 2147483647, which then comes back negative:
+    // 4294967295 is answered as -1. The caller has to read the result as unsigned again.
+    return static_cast<int32_t>(noValueOf<uint32_t>());
 }
 
 int32_t piGetNovalShort() {
-    return static_cast<int32_t>(*noValueNumber(cTypeLayout(true, 2, 0, 0)));
+    return noValueOf<int16_t>();
 }
 
 int32_t piGetNovalUShort() {
-    return static_cast<int32_t>(*noValueNumber(cTypeLayout(false, 2, 0, 0)));
+    return noValueOf<uint16_t>();
 }
 
 int32_t piGetNovalChar() {
-    return static_cast<int32_t>(*noValueNumber(cTypeLayout(true, 1, 0, 0)));
+    return noValueOf<int8_t>();
 }
 
 int32_t piGetNovalByte() {
-    return static_cast<int32_t>(*noValueNumber(cTypeLayout(false, 1, 0, 0)));
+    return noValueOf<uint8_t>();
 }
 
 // With a null pointer or an empty define list the array stays as it was. The caller should
